The node reader tests compare only the joined text of all reads and check that each read returns an acceptable length. A reader that runs past the end of one leaf into the next, or that returns needlessly short reads, still passes the table of parsed documents. Please make that table also check where the reads end, at each read length it uses, and include a document with text on both sides of a nested element. Also cover a leaf too long for the largest read, followed by another leaf. The existing checks should stay as strict as they are.

ReadAll drains a reader and returns one string. Inside its loop each read is appended to out, and ok records whether n lies between 1 and chunk. After that the boundaries between reads are gone. The caller learns the total text and whether every length was acceptable, but not which bytes arrived together.

The boundaries are part of what the reader promises. Its header says that a read gives at most length bytes of the current leaf, at least 1, and -1 once the leaves are exhausted. The words "of the current leaf" are what the parsed-document table cannot verify today, because two readers that cut the same bytes differently produce the same out and the same ok.

Take the row with the elements x, y and z, read with a chunk of 64. A reader that wrongly merged the three leaves would return 11 bytes at once, "onetwothree". Under the present lines out equals c.text and 11 lies between 1 and 64, so both checks pass. If the individual reads are kept, that reader yields one entry where "one", "two" and "three" are expected, and the comparison fails.

The opposite fault is hidden as well. With a chunk of 64, a reader that handed out one byte at a time would give eleven reads of length 1, and each of them satisfies n >= 1 && n <= chunk. The joined text is again right. Comparing the separate reads exposes this too, because "one" is expected as a single entry.

I therefore let ReadAll optionally fill a list with the bytes of each read. It becomes a fourth parameter that defaults to null, next to wellFormed, which already works that way, so calls that need only the text stay as they are. The list is cleared on entry, which means a caller can reuse it without mixing the results of two drains. The final -1 is not recorded, since the function returns before it reaches the point where bytes are collected.

The alternative would be to write explicit Read calls for each document. That would repeat the bounded loop and the check for a stable end in several places, and it would need a separate sequence for each of the chunks 1, 2, 3 and 64. Recording inside ReadAll keeps one loop and lets the existing table carry the new information.

The expected reads depend on the chunk, so writing them out for every row and every chunk would make the table hard to follow. Each row lists its leaf texts instead, and a small helper, CutLeaves, divides each leaf separately. With a chunk of 2 the leaves "one", "two" and "three" become "on", "e", "tw", "o", "th", "re" and "e". The short "e" after "on" shows that a read is not topped up from the next leaf.

Empty leaves need no special case in the helper. Its inner loop runs while at is below leaf.size(), so an empty text yields no entry. I still list the empty strings in the rows for the empty elements, because they document which leaves exist. For the row with b and c both empty, the expected list is therefore empty, which matches a reader that goes directly to -1.

I keep the text column even though it could be computed by joining the leaves. It is an independent statement of the expected result, and dropping it would make both comparisons depend on the same data. I also put a row with text around a nested element after the third one, so the comment about the third and the last row stays true. That row expects "one", "two" and "three" from content at two depths.

CutLeaves is test code and could contain a mistake of its own, so one case should state its expected reads literally. A hand-built element with a leaf of 130 bytes and a second leaf "ef" serves this purpose. With a chunk of 64 the expected reads are 64 bytes of a, 64 bytes of b, "cd" and then "ef". This also covers the boundary where n equals chunk, and 64 is the most that ReadAll's buffer can take.

A non-positive n needs care when the bytes are recorded. The present code appends nothing for it, because casting a negative value to size_t would give a huge length. I keep that guard while building the string for the single read, then use the same string for both out and the list. A faulty zero read thus leaves out unchanged but shows up as an empty entry in the list, which makes the failure easier to understand. The neighbouring comment has to say that such a read counts as no bytes, since "appends nothing" would no longer hold for the list.

One expectation goes slightly beyond the header's wording: a read should return as many bytes as the leaf still has, up to the length asked for. The header only says "at most". The reader keeps an inner reader over the current leaf's text, and that one probably copies the smaller of the two counts, so I expect the present program to satisfy the comparison; this still has to be confirmed by running the tests. The wellFormed check remains beside it, so a length outside the allowed range is still reported separately from a misplaced cut.

@@ -1,15 +1,17 @@
 /*
  * Checks the node reader by draining it and comparing the joined bytes with the text expected.
  * Documents parsed from short XML texts and nodes built by hand both go through ReadAll, which
- * also watches the length of each read. The cases cover the order of leaves, empty leaves, reads
- * that stop inside a leaf, and a root that has siblings. Nodes built by hand are released by the
- * test, after its last read.
+ * also watches the length of each read and can hand back what each read gave, so that the places
+ * where reads end are compared too. The cases cover the order of leaves, empty leaves, reads that
+ * stop inside a leaf, a leaf longer than the longest read, and a root that has siblings. Nodes
+ * built by hand are released by the test, after its last read.
  */
 #include "lib/ulm/ulmNodeReader.h"
 
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/ulm/ulmXmlTestInt.h"
 
@@ -17,9 +19,28 @@
 
 using ulm::NodeLib::Node;
 
+// The texts of leaves, or the bytes of single reads, in order.
+using Texts = std::vector<std::string>;
+
+// What reads of chunk bytes give for leaves with these texts. Each leaf is cut from its own start,
+// so the last read of a leaf may be short; an empty leaf gives no read.
+Texts CutLeaves(const Texts &leaves, int32 chunk) {
+  Texts reads;
+  for (const std::string &leaf : leaves) {
+    for (size_t at = 0; at < leaf.size(); at += (size_t)chunk) {
+      reads.push_back(leaf.substr(at, (size_t)chunk));
+    }
+  }
+  return reads;
+}
+
 // Everything the reader gives in reads of chunk bytes, and whether every read
-// returned between 1 and chunk bytes until the -1.
-std::string ReadAll(Node *root, int32 chunk, bool *wellFormed = nullptr) {
+// returned between 1 and chunk bytes until the -1. reads, when given, receives
+// the bytes of each read as an entry of its own, without the -1.
+std::string ReadAll(Node *root, int32 chunk, bool *wellFormed = nullptr, Texts *reads = nullptr) {
+  if (reads != nullptr) {
+    reads->clear();
+  }
   std::unique_ptr<ulm::IO::Reader> r(ulm::NodeLib::NewNodeReader("tree", root));
   std::string out;
   bool ok = true;
@@ -36,8 +57,13 @@
       return out;
     }
     ok = ok && n >= 1 && n <= chunk;
-    // A negative n cast to size_t would become a huge length, so anything below 1 appends nothing.
-    out.append(buffer, n > 0 ? (size_t)n : 0);
+    // A negative n cast to size_t would become a huge length, so anything below 1 counts as no
+    // bytes.
+    const std::string got(buffer, n > 0 ? (size_t)n : 0);
+    out += got;
+    if (reads != nullptr) {
+      reads->push_back(got);
+    }
   }
   ADD_FAILURE() << "no end";
   return out;
@@ -56,17 +82,19 @@
     const char *xml;
     int child; // which child of the document to read; -1 the document
     const char *text;
+    Texts leaves; // the same text leaf by leaf, empty leaves included
   };
   // In the third row the entity reference gives its name, "amp", while the character reference
   // gives "A" from its child, not the digits 65. In the last row the root is a leaf with a
   // sibling, whose "after" must stay unread.
   const Case cases[] = {
-      {"<a>ab</a>", 0, "ab"},
-      {"<r><x>one</x><y>two</y><z>three</z></r>", -1, "onetwothree"},
-      {"<a><!--c-->t<![CDATA[<d>]]>&amp;&#65;</a>", 0, "ct<d>ampA"},
-      {"<a/>", 0, ""},
-      {"<a><b/><c/></a>", 0, ""},
-      {"<a/><b>after</b>", 0, ""},
+      {"<a>ab</a>", 0, "ab", {"ab"}},
+      {"<r><x>one</x><y>two</y><z>three</z></r>", -1, "onetwothree", {"one", "two", "three"}},
+      {"<a><!--c-->t<![CDATA[<d>]]>&amp;&#65;</a>", 0, "ct<d>ampA", {"c", "t", "<d>", "amp", "A"}},
+      {"<a>one<b>two</b>three</a>", 0, "onetwothree", {"one", "two", "three"}},
+      {"<a/>", 0, "", {""}},
+      {"<a><b/><c/></a>", 0, "", {"", ""}},
+      {"<a/><b>after</b>", 0, "", {""}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.xml);
@@ -76,7 +104,10 @@
     for (int32 chunk : {1, 2, 3, 64}) {
       SCOPED_TRACE(chunk);
       bool wellFormed = false;
-      EXPECT_EQ(ReadAll(root, chunk, &wellFormed), c.text);
+      Texts reads;
+      EXPECT_EQ(ReadAll(root, chunk, &wellFormed, &reads), c.text);
+      EXPECT_EQ(reads, CutLeaves(c.leaves, chunk))
+          << "a read ends at its length or at the end of its leaf";
       EXPECT_TRUE(wellFormed) << "every read gives 1 to length bytes";
     }
   }
@@ -114,6 +145,23 @@
   e->Release();
 }
 
+// A leaf longer than the longest read comes in several reads, and the short last one of them does
+// not run on into the next leaf.
+TEST(UlmNodeReader, CutsALongLeafAndStartsTheNextLeafWithANewRead) {
+  const ulm::NodeLib::NodeTypes &types = ulm::NodeLib::Types();
+  const std::string a(64, 'a');
+  const std::string b(64, 'b');
+  ulm::NodeLib::ElementNode *e = ulm::NodeLib::NewElement("e", FALSE);
+  e->AppendChild(ulm::NodeLib::NewStringNode(types.textNode, (a + b + "cd").c_str()));
+  e->AppendChild(ulm::NodeLib::NewStringNode(types.textNode, "ef"));
+  bool wellFormed = false;
+  Texts reads;
+  EXPECT_EQ(ReadAll(e, 64, &wellFormed, &reads), a + b + "cdef");
+  EXPECT_TRUE(wellFormed);
+  EXPECT_EQ(reads, (Texts{a, b, "cd", "ef"}));
+  e->Release();
+}
+
 TEST(UlmNodeReader, ReadsOnlyItsOwnSubtree) {
   ulmtest::Loaded l =
       ulmtest::LoadText("<r><a>first<i>x</i></a><b>se<i>co</i>nd</b><c>third</c></r>");
